When a run ends, the tasks it started are left running. If the stack ends by itself, the network-change watcher, the stall watchdog and the open TCP and UDP flows carry on, although the link already reads stopped. A late task can still touch the shared link after that.

When the engine is cancelled, or ends because accept fails, please have it cancel the tasks it spawned and wait for them before it publishes the stopped state. A task that does not end must not block this: after two seconds, log a warning with the number still running and publish anyway.

At present `spawn_task` starts each task on a strand of its own with `co_spawn` and passes a completion handler that only logs a failure. Nothing keeps a record of the task: no handle, no count and no means of cancelling it. Once the call returns, `run_engine` has lost contact with what it has just started.

The end of the run therefore cannot take the tasks into account. `engine_body` awaits `run_engine`, logs an error if there is one, and calls `set_state(LinkState::Stopped)` straight away. The comment beside the watchers says openly that nothing in the function joins them. They do receive `in.cancel`, but that token only helps when cancellation is what ended the run.

The other way out of the loop is `if (!accepted) co_return accepted.error().to_io_error();`. The stack's header says that accept fails once the device loop has ended, which can happen without anyone cancelling the token. In that case both watchers have no reason to stop, and flows in the middle of a connect round keep going too. The connect context's header says that the link's state is written by whoever holds the connect lock, so a flow that is still connecting can probably move the link away from stopped after `engine_body` has set it.

I want one place that knows which tasks of this run are alive. A small class, `RunTasks`, holds a map from a task number to the task's strand and its `cancellation_signal`. `spawn_task` enters the task before starting it, and the completion handler removes it. `engine_body` owns the object and calls `stop_all` between the end of `run_engine` and the stopped state.

An alternative the code suggests is to race every flow against `in.cancel.cancelled()` with `||`, as the accept loop does. That does not help when the stack ends, because the token is not cancelled then. In addition, the `||` operator for awaitables waits for one side to succeed, so a flow that throws would stay suspended until the engine is cancelled, and its error would never be logged. The comments in the clock header mention a `TaskSet`; whether it can cancel, join with a limit and still log each failure by name has to be checked, and the bookkeeping needed here is small enough to stay local.

The threading needs care, since every task runs on its own strand and several can end at the same moment. I avoid a lock by binding each completion handler to the strand of `engine_body` with `bind_executor`. `run_engine` is awaited from that same strand, so adding, removing and stopping all happen there and the map needs no further protection. The tasks themselves still run in parallel on their own strands; only their short end handlers share one.

Emitting a cancellation signal is the opposite case. It must not happen while the task it belongs to is running, so `stop_all` posts each emission to the strand of that task. Because it posts and does not dispatch, no task can end inside the loop over the map and invalidate the iteration. The posted function holds the signal through a `shared_ptr`, so a task that ends just before the emission arrives does no harm. I use the terminal type because that is what a coroutine started by `co_spawn` reacts to by default, and it is also among the types that `||` sends to its losing side.

Waiting uses a `steady_timer` with the limit `kTaskStopLimit`, which is two seconds. When `remove` takes out the last entry, it cancels the timer, and `stop_all` resumes at once. If the timer runs out instead, the map still holds the tasks that have not ended, and its size is returned. The timer is owned by the coroutine frame and `RunTasks` keeps only a `weak_ptr`, so a handler that arrives after the wait is over finds nothing to cancel.

The limit runs in real time and not on the environment's clock. It exists only for a task that ignores cancellation, and with a clock that moves by hand such a task would hold up the stopped state until somebody moved it. In the ordinary case no time passes, because the wait ends with the last task.

Take a run with the two watchers and one open TCP flow, where accept then fails. Today the error is logged, the link reads stopped immediately, and all three tasks are still alive. With `RunTasks`, the tasks have the numbers 0, 1 and 2. The same error is logged first, then three emissions are posted, the map shrinks from three entries to none, the timer is cancelled, `stop_all` returns 0 and only then does the link read stopped.

If the flow with number 2 did not react, the map would stay at one entry. After two seconds `stop_all` returns 1, a warning says that 1 task is still running, and the link is set to stopped all the same. The late handler is still safe, because it holds the `RunTasks` object through a `shared_ptr`; it removes its entry whenever the task does end.

A failure to build the stream carrier's TLS configuration returns from `run_engine` before any task exists. The map is then empty, `stop_all` creates no timer and the stopped state follows as directly as it does now. An exception thrown out of `run_engine` also keeps its present path: it leaves `engine_body` before the stop and reaches the caller.

The logging of failures stays as it is. The handler still returns without a word when there is no exception, and `operation_aborted` still counts as a normal end, so cancelling many flows does not fill the log with errors. The handler removes the entry first because the later branches return early. The waiting coroutine cannot overtake the log line, since both run on the same strand.

Two tests would pin this down. One ends the device without cancelling the token while a flow is open, and checks that the main task completes with the link stopped and that it stays stopped when the context runs on. The other cancels the token with a flow open and expects the same, with no error and no warning logged. The service probably does not notice a difference on a normal stop, since stopping an engine shuts the run time down right after cancelling the token.

@@ -4,15 +4,29 @@
  * run_engine builds the stack, carriers, rules and connect context in that order, because the
  * later ones take the earlier ones or the profile they read. It then loops, racing cancellation
  * against the next accepted stream and spawning a separate task for each TCP or UDP stream. Those
- * tasks share the link, context and rules, and the loop does not wait for them.
+ * tasks share the link, context and rules, and the loop does not wait for them. RunTasks keeps
+ * track of them: once run_engine has returned, engine_body cancels those still running and waits
+ * for them, up to a limit, before it publishes the stopped state.
  */
 #include "core/engine.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -37,14 +51,75 @@
 
 namespace {
 
-// Spawns `task` on a strand of its own; an exception that ends it, other than cancellation, is
-// logged rather than lost.
-void spawn_task(const asio::any_io_executor& executor, asio::awaitable<void> task,
-                const char* what) {
+// How long the end of a run waits for its cancelled tasks. This is real time and not the
+// environment's clock: the limit is there for a task that does not end, so it must pass by itself.
+constexpr std::chrono::seconds kTaskStopLimit{2};
+
+// The tasks that one run has started and that have not ended yet. Every member is called on
+// `home`, the strand of engine_body, so the map needs no lock.
+class RunTasks {
+ public:
+  explicit RunTasks(asio::any_io_executor home) : home_(std::move(home)) {}
+
+  const asio::any_io_executor& home() const { return home_; }
+
+  // Enters a task that runs on `strand` and is cancelled through `stop`. Returns the number that
+  // remove() takes.
+  std::uint64_t add(asio::any_io_executor strand, std::shared_ptr<asio::cancellation_signal> stop) {
+    const std::uint64_t id = next_id_++;
+    running_.emplace(id, Running{std::move(strand), std::move(stop)});
+    return id;
+  }
+
+  // Takes out a task that has ended; the last one wakes stop_all.
+  void remove(std::uint64_t id) {
+    running_.erase(id);
+    if (!running_.empty()) return;
+    if (auto wait = stop_wait_.lock()) wait->cancel();
+  }
+
+  // Cancels every task and waits until all have ended or kTaskStopLimit has passed. Returns how
+  // many are still running.
+  asio::awaitable<std::size_t> stop_all() {
+    for (const auto& [id, task] : running_) {
+      // A signal must not be emitted while its task runs, so this happens on the task's strand.
+      asio::post(task.strand,
+                 [stop = task.stop] { stop->emit(asio::cancellation_type::terminal); });
+    }
+    if (!running_.empty()) {
+      auto wait = std::make_shared<asio::steady_timer>(home_, kTaskStopLimit);
+      stop_wait_ = wait;
+      boost::system::error_code ignored;  // cancelled by remove() or run out: the map tells
+      co_await wait->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    co_return running_.size();
+  }
+
+ private:
+  struct Running {
+    asio::any_io_executor strand;
+    std::shared_ptr<asio::cancellation_signal> stop;
+  };
+
+  asio::any_io_executor home_;
+  std::unordered_map<std::uint64_t, Running> running_;
+  std::uint64_t next_id_ = 0;
+  std::weak_ptr<asio::steady_timer> stop_wait_;  // owned by stop_all while it waits
+};
+
+// Spawns `task` on a strand of its own and keeps it in `tasks` until it ends; an exception that
+// ends it, other than cancellation, is logged rather than lost. Call it on the home strand of
+// `tasks`.
+void spawn_task(const std::shared_ptr<RunTasks>& tasks, const asio::any_io_executor& executor,
+                asio::awaitable<void> task, const char* what) {
   // Each call makes a new strand, so one task's steps never overlap while different tasks can run
   // in parallel. `what` is kept as a bare pointer until the task ends, so pass a string literal or
   // something that lives as long.
-  asio::co_spawn(asio::make_strand(executor), std::move(task), [what](std::exception_ptr e) {
+  const asio::any_io_executor strand = asio::make_strand(executor);
+  auto stop = std::make_shared<asio::cancellation_signal>();
+  const std::uint64_t id = tasks->add(strand, stop);
+  auto on_end = [tasks, id, what](std::exception_ptr e) {
+    tasks->remove(id);
     if (!e) return;
     try {
       std::rethrow_exception(e);
@@ -58,7 +133,11 @@
     } catch (...) {
       zq::log::error(kEngineLogTarget, "{} task failed", what);
     }
-  });
+  };
+  // The end is handled on the home strand, where `tasks` may be changed.
+  asio::co_spawn(strand, std::move(task),
+                 asio::bind_cancellation_slot(
+                     stop->slot(), asio::bind_executor(tasks->home(), std::move(on_end))));
 }
 
 // Calls build_tls for a configuration separate from the stream carrier's. A failure here gives a
@@ -72,9 +151,10 @@
 
 // Start-up and the accept loop; the error that ends the engine, if any.
 // `executor` is the run time's own (not this task's strand), so that the tasks started here run
-// in parallel.
+// in parallel. They are entered in `tasks`, which the caller stops after this has returned.
 asio::awaitable<Status> run_engine(EngineTask& in, const EngineEnvironment& env,
-                                   const asio::any_io_executor& executor) {
+                                   const asio::any_io_executor& executor,
+                                   const std::shared_ptr<RunTasks>& tasks) {
   using namespace asio::experimental::awaitable_operators;
   rt::Clock& clock = *env.clock;
 
@@ -106,11 +186,11 @@
       std::make_shared<ConnectContext>(profile, carrier, in.link, std::move(poll_carrier), executor,
                                        clock, session_attempt_runner(profile, executor, clock));
 
-  // Neither watcher is awaited here. Both get the cancellation token, as nothing in this function
-  // joins them when it returns.
-  spawn_task(executor, network_change_watcher(context, in.cancel, in.reconnect),
+  // Neither watcher is awaited here. Both get the cancellation token; when the stack ends without
+  // a cancellation, engine_body stops them through `tasks`.
+  spawn_task(tasks, executor, network_change_watcher(context, in.cancel, in.reconnect),
              "network-change watcher");
-  spawn_task(executor, stall_watchdog(in.link, in.cancel, clock), "stall watchdog");
+  spawn_task(tasks, executor, stall_watchdog(in.link, in.cancel, clock), "stall watchdog");
   zq::log::info(kEngineLogTarget, "engine: started, mtu {}", kEngineMtu);
 
   for (;;) {
@@ -124,11 +204,11 @@
     auto accepted = std::move(std::get<1>(next));
     if (!accepted) co_return accepted.error().to_io_error();
     if (auto* tcp = std::get_if<rivlet::StackTcpStream>(&*accepted)) {
-      spawn_task(executor,
+      spawn_task(tasks, executor,
                  tcp_flow_task(wrap_stack_stream(std::move(*tcp)), in.link, context, rules),
                  "tcp flow");
     } else if (auto* udp = std::get_if<rivlet::StackUdpStream>(&*accepted)) {
-      spawn_task(executor,
+      spawn_task(tasks, executor,
                  udp_flow_task(wrap_stack_stream(std::move(*udp)), in.link, context, rules),
                  "udp flow");
     }
@@ -141,10 +221,18 @@
 // engine.
 asio::awaitable<void> engine_body(EngineTask in, EngineEnvironment env,
                                   asio::any_io_executor executor) {
-  Status ended = co_await run_engine(in, env, executor);
+  const asio::any_io_executor home = co_await asio::this_coro::executor;
+  // Shared with the end handler of every task, as a task may outlast the limit of stop_all.
+  const auto tasks = std::make_shared<RunTasks>(home);
+  Status ended = co_await run_engine(in, env, executor, tasks);
   if (!ended) zq::log::error(kEngineLogTarget, "engine stopped: {}", ended.error());
-  // Set after run_engine has returned, so its local stack is already destroyed when the link reads
-  // stopped. Cancellation and a returned error both come through here.
+  const std::size_t left = co_await tasks->stop_all();
+  if (left != 0) {
+    zq::log::warn(kEngineLogTarget, "engine: {} task(s) still running after the stop", left);
+  }
+  // Set after run_engine has returned and its tasks were stopped, so its local stack is already
+  // destroyed when the link reads stopped, and no task that ended in time can change the link
+  // afterwards. Cancellation and a returned error both come through here.
   in.link->set_state(LinkState::Stopped);
 }
 
